A failed `make_assets icons` run can leave a mixed icon set. Each PNG replaces its old version as soon as it is drawn, so when a later size cannot be read or written, the earlier sizes are new and the rest are old. The clip is likewise saved straight over its old file. Both commands should leave the existing files untouched when drawing or writing out the new images fails, and still report the error and return 1. It is fine if the output directory must then be writable. Successful runs should produce the same images as today.

The loop in `makeIcons` calls `renderIcon` once per entry in `sizes`, and `renderIcon` does two jobs in one go: it draws the SVG and then saves the result directly to `pngPath`. When a call returns false, the loop returns 1 at once. By then every earlier entry has already overwritten its PNG, and nothing puts the old versions back.

That matters because the PNGs under `hicolor` belong together as one icon at several sizes. After a failure halfway through, some sizes show the new drawing and others the old one. The exit code is correct, but the tree on disk is in a state that neither the old nor the new SVGs describe, and someone who misses the error could easily check it in.

Take the last two entries, 128 and 256, which both come from `kestrova.svg`. Suppose the 128 px PNG saves correctly and the 256 px save fails because the disk is full. Today the 128 px file is already new when "cannot write" is printed for the 256 px path, and the command returns 1. The old 256 px file is probably damaged as well, since saving to a file name opens that file for writing before the PNG data is complete.

`makeClip` has the second half of the same weakness. It passes `out` straight to `save`, so a write that breaks off probably leaves a truncated strip where a good one used to be. There is only one file here, so no mixed set can arise, but the previous clip is lost all the same.

The smallest fix would be to draw all the icons into memory first and save them in a second loop. That handles an unreadable SVG, but a write error in the second loop would still leave some sizes replaced and one possibly truncated. Using `QSaveFile` for each icon and committing it immediately has the opposite gap: no single file is truncated, yet the earlier sizes are still replaced before the later ones are known to be good.

So I separate writing from replacing. `stagePng` writes the PNG through a `QSaveFile`, which puts the data in a temporary file next to the target, and adds the open file to a `StagedFiles` list. `commitPngs` then walks that list and moves each file into place. If the list is destroyed before that, each `QSaveFile` discards its temporary file, so the early `return 1` statements need no cleanup code of their own.

One detail in `stagePng` needs care. `QSaveFile` buffers its output, so a small PNG may sit entirely in the buffer when `save` returns true, and a full disk would then only show up in `commit`. By that point other icons could already have been replaced. Calling `flush` while staging brings that error forward, so it is reported before the first replacement.

With the same example under the new code, the 128 px PNG is staged, the 256 px one fails in `save` or `flush`, and `stagePng` prints "cannot write" with the 256 px path. `renderIcon` returns false, `makeIcons` returns 1, and `commitPngs` is never reached. Both PNGs keep their old contents. If every size succeeds, `commitPngs` replaces them all and the command returns 0 as before.

A set of renames is still not one atomic operation. If `commit` fails for one icon, those committed before it stay replaced. I accept that, because the failures that are likely in practice, such as a broken SVG or a full disk, happen before any commit. Rolling back would need backup copies and a second set of error paths. The comment on `StagedFiles` therefore promises only what holds up to the first commit.

There is one change in requirements. `QSaveFile` has to create a file in the target directory, so a writable PNG inside a read-only directory can no longer be updated. I do not enable its direct-write fallback, because that would bring back the overwriting I want to remove. `mkpath` still runs before the file is opened, so a missing directory is created as it is now, and a failed run can leave such an empty directory behind.

The image data itself should not change. `renderIcon` still converts to `QImage::Format_ARGB32` before handing the image over, and the comment about straight alpha stays with that conversion. The icons use a quality of -1, which is the default of `QImage::save`, and the clip still passes 0. The texts set on the strip travel with the `QImage`, so saving to a device instead of a file name should write them too, but a `verify` run after `clip` is worth doing to confirm it.

A test should run `icons` on a copy of the tree in which the SVG for a later size is invalid, then check that the command returns 1, that every existing PNG is byte for byte the same, and that no temporary files remain. A second case should block a write by putting a directory at the path of the 256 px PNG, and expect the 128 px PNG to be unchanged. For the clip, a directory at `out` should give "cannot write" and return 1. Finally, a normal run of both commands should still return 0 and replace the files.

@@ -7,6 +7,9 @@
 // The clip is a strip, the frames one below the other, with real alpha so its
 // edges blend onto any list colour. Its "Frames" and "FrameDelay" texts tell
 // the program how to cut and play it. regenerate.sh drives all three.
+//
+// icons and clip replace the old files only after all new ones are drawn and
+// written out beside them, so a run that fails before then changes no image.
 
 #include <QColor>
 #include <QDir>
@@ -16,20 +19,55 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 QTextStream err(stderr);
 
+// ---------------------------------------------------------------- output
+
+// PNGs written to temporary files beside their targets, not yet in place.
+// Dropping the list without commitPngs() removes the temporary files and
+// leaves the targets as they were.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool stagePng(const QImage &image, const QString &path, StagedFiles &staged, int quality = -1)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flush here, so that a full disk shows before the first target is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG", quality) || !file->flush()) {
+        err << "cannot write " << path << Qt::endl;
+        return false;
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+bool commitPngs(const StagedFiles &staged)
+{
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            err << "cannot write " << file->fileName() << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- icons
 
-bool renderIcon(const QString &svgPath, int size, const QString &pngPath, const QRectF &viewBox = {})
+bool renderIcon(const QString &svgPath, int size, const QString &pngPath, StagedFiles &staged,
+                const QRectF &viewBox = {})
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
@@ -46,13 +84,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&p, QRectF(0, 0, size, size));
     }
-    QDir().mkpath(QFileInfo(pngPath).absolutePath());
     // Straight alpha keeps the PNG readable by tools that ignore premultiplication.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(pngPath, "PNG")) {
-        err << "cannot write " << pngPath << Qt::endl;
-        return false;
-    }
-    return true;
+    return stagePng(image.convertToFormat(QImage::Format_ARGB32), pngPath, staged);
 }
 
 int makeIcons(const QString &root)
@@ -75,12 +108,14 @@
         {128, "kestrova.svg", {}},
         {256, "kestrova.svg", {}},
     };
+    // The sizes are one icon: replace them together or leave them all alone.
+    StagedFiles staged;
     for (const Size &s : sizes) {
         const QString png = dir + QString("hicolor/%1x%1/apps/kestrova.png").arg(s.px);
-        if (!renderIcon(dir + s.svg, s.px, png, s.viewBox))
+        if (!renderIcon(dir + s.svg, s.px, png, staged, s.viewBox))
             return 1;
     }
-    return 0;
+    return commitPngs(staged) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- clip
@@ -232,12 +267,10 @@
             return 1;
         }
     }
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!paintStrip(scale).save(out, "PNG", 0)) {
-        err << "cannot write " << out << Qt::endl;
-        return 1;
-    }
-    return 0;
+    StagedFiles staged;
+    if (!stagePng(paintStrip(scale), out, staged, 0))
+        return 1;
+    return commitPngs(staged) ? 0 : 1;
 }
 
 // Reads the strip the way the program will and checks it against the drawing.
